When the glow's gradient image is replaced, as on a change of phase colour, the next update composes the whole room again and reports all of it as changed, although the glow reaches only part of a large room. Updates that compose no glow into any tile also still work out where every row and column under the glow falls in the gradient. Replacing the gradient should cost only the tiles near the glow, and the mapping should be worked out only when some tile needs it. The composed pixels must stay exact.

The room is kept as a grid of tiles so that a change of the glow costs only the tiles whose pixels move. `setGlowImage` undercuts that. After converting the new gradient it walks `m_tiles` and sets `laid` to false on every tile, wherever the tile lies. In `update`, the only ways to leave a tile alone depend on `tile.laid`: the early `continue` for an equal glow, and the checks inside `if (tile.laid)`. An unlaid tile therefore always goes on to `compose`.

Most of that work produces the pixels that are already there. A tile out of the glow's reach is composed with a null sampling pointer, because `reachedNow` is false for it, so none of the gradient goes into it. Swapping one gradient for another cannot alter such a tile. Composing it again only burns time and enlarges the region that `update` returns, which the caller then has to repaint.

An example shows the scale. Take a room of 1920 by 1080 points with the glow at scale 1 around (960, 540). With `tileSide` at 32 that is 60 tiles across and 34 down, 2040 in all. The gradient fades out at 0.7 of a 550 point radius, which is 385 points. The first tile covers (0, 0) to (32, 32), and its nearest corner is about 1058 points from the centre. Today it is marked as not laid when the gradient changes, and it is composed again. By area, the tiles that the glow reaches are only roughly a quarter of this room.

The right question for each tile is whether what it shows depends on the gradient, and the tile already carries the answer. `tile.glow` records the glow it was last brought to, or an older one if its step stayed under the threshold. If that glow has an opacity above 0 and the tile's nearest point lies within `reach(tile.glow)`, the tile may hold some of the old gradient and has to be laid again. Otherwise it shows the bare room, and its pixels are right under any gradient. In the example the first tile keeps `laid`, while tile 990, which starts at (960, 512) and contains the centre, has a nearest distance of 0 and is marked as before.

I have to test against `tile.glow`, not against the glow of the coming update. `setGlowImage` does not know the coming glow, and it would be the wrong one anyway: with a threshold in force, a tile may still hold an older glow that reached further. The recorded glow is the one that describes the tile's pixels.

The case where no gradient existed before needs a check. `shows` is false while `m_glow` is null, so tiles are composed without any glow, yet they still record the glow they were asked for. If such tiles were left alone when the first gradient arrives, the equality check would skip them and the glow would never appear. The rule based on `tile.glow` covers this, because those near the recorded centre count as reached and are marked. The opposite case, where the gradient becomes null, works in the same way: the reached tiles are marked and then composed bare.

The test needs the tile's rectangle and its distance from a centre, and both are computed today inside the loop of `update`, the second one in a local lambda. Copying that arithmetic into `setGlowImage` would leave two versions that could drift apart, and then a tile could count as reached in one place and as untouched in the other. I prefer to turn the two calculations into small functions in the file's anonymous namespace, `tilePoints` and `distancesFrom`, and call them from both places. They need only the index, the number of tiles across, the room's size and a centre, so the class declaration stays as it is.

Storing a flag in each tile that says whether it holds any glow would also work. However, it would have to be kept right on every path through `update`, and it would repeat what `tile.glow` already says. The distance test is a few comparisons and a `hypot` per tile, run only when the gradient changes, which is far cheaper than composing up to 1024 points.

The same loss shows on a smaller scale in `update` itself. Whenever the glow shows, the sampling is built before the loop has looked at a single tile: four vectors as long as the room's sides, with a gradient position for each row and column under the glow. If every tile then keeps its older glow because its step is under the threshold, the sampling is thrown away unused. With a slow breath and a positive threshold this is an ordinary outcome, not a rare one.

I keep that calculation where it is and turn the block into a lambda, `sampled`, which builds the sampling on its first call and returns the same pointer afterwards. It is called only where a tile that the glow reaches is about to be composed. The arithmetic stays untouched, so the samples are the same values as before, and one update still builds them at most once however many tiles need them. Moving the block into a constructor would be tidier, but it would shift a lot of delicate fixed-point code for no gain in behaviour.

A caller notices one difference directly: after a new gradient, the region returned by `update` covers the tiles around the glow instead of the entire room. The aura sets the gradient and then calls `update` with its glow and a threshold, and it takes the returned region for repainting, so a smaller region is what it wants. Nothing outside that region has changed its pixels.

There is also a subtler effect with a positive threshold. A tile that held no glow before the gradient changed can now be weighed against the threshold on the next update, where it used to be composed unconditionally. If the glow grows into it by less than the threshold, it stays bare for now. That is the treatment `update` already gives such a tile when the gradient has not changed, and a threshold of 0 still makes the image exact because the step check requires `threshold > 0`.

The order of the checks in `setGlowImage` matters little, but I skip tiles that are already unlaid, since their recorded glow may mean nothing yet. If no layout has been set, `m_tiles` is empty and the loop does nothing, so `tilePoints` never divides by a zero `m_tilesAcross`. The rectangle is still cut to the room, so partial tiles at the right and bottom edges get the same distances as in `update`.

A test should lay out a large room, update it at threshold 0, replace the gradient with one of another colour and update with the same glow. The image should equal that of a fresh room given the second gradient from the start, and the returned region should contain the centre but not the far corner. A second case should start without a gradient, update, then set one and check that the glow appears. A third should replace the gradient and move the centre before the next update, so that both the old and the new surroundings are checked against a fresh room.

@@ -36,6 +36,34 @@
 double falloff(double r, double scale) {
     const double edge = RoomImage::glowReach * RoomImage::glowDiameter / 2 * scale;
     return edge > 0 ? std::max(0.0, 1 - r / edge) : 0;
+}
+
+// The points of the tile at `index` in a room cut into rows of `across` tiles; the last tile of
+// a row or column may be cut short by the room's edge.
+QRect tilePoints(size_t index, int across, QSize room) {
+    constexpr int side = RoomImage::tileSide;
+    const QRect whole(int(index % size_t(across)) * side, int(index / size_t(across)) * side, side,
+                      side);
+    return whole & QRect(QPoint(), room);
+}
+
+// How far the nearest and the farthest point of a tile lie from a glow's centre.
+struct Distances {
+    double nearest = 0;
+    double farthest = 0;
+};
+
+Distances distancesFrom(QPointF centre, const QRect& grid) {
+    const QRectF points(grid);
+    // The nearest point is the centre itself when the tile holds it.
+    const double nx = std::clamp(centre.x(), points.left(), points.right());
+    const double ny = std::clamp(centre.y(), points.top(), points.bottom());
+    // The farthest is always a corner.
+    const double fx =
+        std::max(std::abs(centre.x() - points.left()), std::abs(centre.x() - points.right()));
+    const double fy =
+        std::max(std::abs(centre.y() - points.top()), std::abs(centre.y() - points.bottom()));
+    return {std::hypot(nx - centre.x(), ny - centre.y()), std::hypot(fx, fy)};
 }
 
 } // namespace
@@ -71,8 +99,17 @@
 
 void RoomImage::setGlowImage(const QImage& glow) {
     m_glow = glow.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (Tile& tile : m_tiles)
-        tile.laid = false;
+    // Only tiles within reach of the glow they were last brought to depend on the gradient: they
+    // hold some of the old one, or lack it because there was none. The others show the bare
+    // room, which is the same under any gradient, and stay as they are.
+    for (size_t i = 0; i < m_tiles.size(); ++i) {
+        Tile& tile = m_tiles[i];
+        if (!tile.laid || tile.glow.opacity <= 0)
+            continue;
+        const QRect grid = tilePoints(i, m_tilesAcross, m_size);
+        if (distancesFrom(tile.glow.centre, grid).nearest < reach(tile.glow))
+            tile.laid = false;
+    }
     measureLevels();
 }
 
@@ -187,9 +224,14 @@
     if (m_image.isNull())
         return {};
     const QRect all(QPoint(), m_size);
+    const bool shows = glow.opacity > 0 && !m_glow.isNull();
+    // Where the room's points fall in the gradient image. Worked out for the first tile that the
+    // glow is composed into and kept for the rest of this update; an update in which every tile
+    // keeps its older glow does without it.
     std::unique_ptr<Sampling> sampling;
-    const bool shows = glow.opacity > 0 && !m_glow.isNull();
-    if (shows) {
+    const auto sampled = [&]() -> const Sampling* {
+        if (sampling)
+            return sampling.get();
         // The painter draws the gradient image into a square of the glow's size around the
         // centre, through this mapping, and reads it back through its inverse.
         const double d = glowDiameter * glow.scale;
@@ -245,32 +287,19 @@
         }
         // The painter keeps its opacity in 256ths, cut short, and scales it to 255ths.
         s.alpha = uint(255 * int(glow.opacity * 256)) >> 8;
-    }
-
-    // The glow's square is sampled at every point of the room.
+        return sampling.get();
+    };
+
     QRegion composed;
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         Tile& tile = m_tiles[i];
         if (tile.laid && tile.glow == glow)
             continue;
-        // The tile's points, and its nearest and farthest points from each glow's centre.
-        const QRect grid = QRect(int(i % size_t(m_tilesAcross)) * tileSide,
-                                 int(i / size_t(m_tilesAcross)) * tileSide, tileSide, tileSide) &
-                           all;
-        const QRectF points(grid);
-        auto distances = [&](QPointF c) {
-            const double nx = std::clamp(c.x(), points.left(), points.right());
-            const double ny = std::clamp(c.y(), points.top(), points.bottom());
-            const double fx =
-                std::max(std::abs(c.x() - points.left()), std::abs(c.x() - points.right()));
-            const double fy =
-                std::max(std::abs(c.y() - points.top()), std::abs(c.y() - points.bottom()));
-            return std::pair(std::hypot(nx - c.x(), ny - c.y()), std::hypot(fx, fy));
-        };
-        const auto [nearNew, farNew] = distances(glow.centre);
+        const QRect grid = tilePoints(i, m_tilesAcross, m_size);
+        const auto [nearNew, farNew] = distancesFrom(glow.centre, grid);
         const bool reachedNow = shows && nearNew < reach(glow);
         if (tile.laid) {
-            const auto [nearOld, farOld] = distances(tile.glow.centre);
+            const double nearOld = distancesFrom(tile.glow.centre, grid).nearest;
             const bool reachedBefore = tile.glow.opacity > 0 && nearOld < reach(tile.glow);
             if (!reachedNow && !reachedBefore) {
                 tile.glow = glow; // untouched by either glow
@@ -281,7 +310,7 @@
                 continue;
         }
         m_changed += compose(m_points.isNull() ? m_image : m_points, grid,
-                             reachedNow ? sampling.get() : nullptr);
+                             reachedNow ? sampled() : nullptr);
         // The device pixels of the tile's points.
         const QRect rect(QPoint(m_columnStart[size_t(grid.left())], m_rowStart[size_t(grid.top())]),
                          QPoint(m_columnStart[size_t(grid.right()) + 1] - 1,
